The equalizer handles a stereo block as two separate mono jobs. It walks the interleaved samples once for the left channel and then again for the right, so the start-up and wind-down work is done twice, and filters that could advance together never do. Stereo blocks should be filtered in a single pass over the frames, with both channels advancing together. The output samples and the filter memories must stay bit for bit what they are today, for mono and stereo, for very short blocks, and for a stereo block that ends in the middle of a frame.

For two channels, `process` calls `run_bank` twice. The first call covers the even positions with `state_.left`, and the second covers the odd positions with `state_.right`, both with a stride of 2. Each call copies its bank into a `Lanes` object, runs the wavefront over its own samples and stores the memories back. The two channels share nothing but the buffer and the pre-amplification factor, so nothing in the arithmetic forces this order. It follows from `Lanes` holding exactly one bank.

The wavefront exists because a step over ten independent filters suits vector registers better than a chain of ten dependent ones. The same argument extends to the second channel: the left and right filters of one step are just as independent of each other. Today that independence is left unused, and the buffer is traversed twice. Ten doubles also do not divide evenly into registers that hold four, whereas twenty do.

The filling and draining phases show the cost most clearly. In filling, step t calls `lanes.run` for filters t down to 0, one lane at a time, which makes 45 single-lane updates over the nine steps. Draining makes another 45. A stereo block pays for both phases once per channel, and all of that work is scalar. If the left and right versions of a filter sit next to each other, each of those updates becomes a pair that can share one two-wide register.

So I make `Lanes` a template on the channel count and interleave the banks inside it: lane i is filter i / Channels of channel i % Channels. With one channel this reduces to the present layout, since lane i is filter i. With two channels, the predecessor of any lane is simply two lanes back. `step` therefore keeps its shape: fill `v` from the incoming frame and from `y1[i - Channels]`, then update every lane.

I considered keeping `Lanes` as it is and driving two instances from one loop. That would remove the second traversal of the buffer, but the filling and draining would still be scalar, and each step would still be two groups of ten. The other layout, ten left lanes followed by ten right lanes, has a similar drawback: the two versions of one filter would be ten lanes apart, so the partial steps could not pair them. Interleaving by filter serves all three phases with one index rule.

A template parameter is better here than a runtime channel count. The number of lanes has to be a constant for the arrays, and constant loop bounds are what let the compiler unroll and vectorise `step`. Only one and two channels are ever instantiated, because `process` leaves any other count alone, and it keeps doing so.

The partial steps get two small operations. One feeds a frame to filter 0 of each channel, and the other lets filter n of each channel take the latest output of its filter n - 1. The filling loop must stay descending, because a filter has to read its predecessor's output before the predecessor moves on. Within one filter the order of the two channels does not matter, since each reads only a lane of its own channel, and that lane belongs to the previous filter.

`step` currently spells out the biquad formula itself, next to `run`, which serves the filling and draining phases. The results are only consistent if both compute the same thing, so I let `step` call `run` for each lane. That leaves one copy of the arithmetic in `Lanes`, and the bit-for-bit promise rests on a single expression. `run` is a short member function, so it will probably be inlined before vectorisation, but the generated code of `step` is still worth checking in an optimised build.

Take an ordinary stereo block of 480 frames, which is 960 samples. Today `run_bank` runs twice with a count of 480. Each run has 9 filling steps, 471 full steps of ten lanes and 9 draining steps. With the new code there is one run with 9 filling steps, 471 full steps of twenty lanes and 9 draining steps. The number of filter updates is the same, 4800 per channel, but they are grouped differently and the frames are visited in one traversal.

A stereo block with an odd number of samples needs care. Today the left bank receives `(block.size() + 1) / 2` samples and the right bank `block.size() / 2`, so the trailing sample goes to the left. A joint pass can only take whole frames. I therefore run `block.size() / 2` frames through both banks and then send the last sample through the left bank alone. Because the memories are written back after the joint pass, that sample meets the state it would have met before, and the right bank is untouched by it.

For example, with 19 stereo samples the left count is 10 today, which takes the wavefront, and the right count is 9, which takes the plain cascade because `count <= kLag` holds with `kLag` equal to 9. In the new code there are 9 whole frames, so both channels take the plain cascade, and the nineteenth sample follows through the left bank as a block of one. The route differs for the left channel, but every filter sees the same samples in the same order, so output and memories are the same. A single stereo sample gives zero frames and one left sample, which again matches today.

Working in place stays safe for the same reason as now. At step t the frame t is read before frame t - 9 is written, so no output lands on input that is still needed. The distance has to be counted in frames, because in stereo nine frames are eighteen samples, and the comments that speak of samples need to say so. The multiplication by `pre_amp` also stays in `float` before the conversion to `double`; moving the conversion first would change the rounding.

Nothing changes for callers. `process` keeps its signature, the banks stay separate in `EqualizerState`, and `configure` is not involved. The conversion between the separate banks and the interleaved lanes happens only in the `Lanes` constructor and in `store`, so anyone who reads the filter memories through `state()` finds them where they were.

A test should compare `process` with a plain sample-by-sample cascade over `Biquad::process`, bit for bit, with different signals in the two channels so that a crossed lane cannot hide. Stereo lengths of 0, 1, 18, 19, 20, 21 and 960 samples cover the boundary between the two routes and the cut frame. Several blocks in a row through the same object, followed by a comparison of the memories in both banks, would pin down the write-back. `stages_bench.cpp` already configures an equalizer, so it is probably the right place to measure the gain, which I do not want to promise as a figure.

@@ -11,23 +11,32 @@
 namespace sonvex_audio::dsp {
 namespace {
 
-// One bank as parallel arrays, for the length of a block.
+using Bank = std::array<Biquad, kEqualizerBands>;
+
+// The banks of one or two channels as parallel arrays, for the length of a
+// block. Lane i is filter i / Channels of channel i % Channels, so the same
+// filter of both channels lies side by side.
+template <std::size_t Channels>
 struct Lanes {
-  alignas(16) double b0[kEqualizerBands], b1[kEqualizerBands], b2[kEqualizerBands];
-  alignas(16) double a1[kEqualizerBands], a2[kEqualizerBands];
-  alignas(16) double x1[kEqualizerBands], x2[kEqualizerBands];
-  alignas(16) double y1[kEqualizerBands], y2[kEqualizerBands];
+  static constexpr std::size_t kLanes = kEqualizerBands * Channels;
+  using Banks = std::array<Bank*, Channels>;
+  using Frame = std::array<double, Channels>;
 
-  explicit Lanes(const std::array<Biquad, kEqualizerBands>& bank) noexcept {
-    for (std::size_t i = 0; i < kEqualizerBands; ++i) {
-      const Biquad& f = bank[i];
+  alignas(16) double b0[kLanes], b1[kLanes], b2[kLanes];
+  alignas(16) double a1[kLanes], a2[kLanes];
+  alignas(16) double x1[kLanes], x2[kLanes];
+  alignas(16) double y1[kLanes], y2[kLanes];
+
+  explicit Lanes(const Banks& banks) noexcept {
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      const Biquad& f = (*banks[i % Channels])[i / Channels];
       b0[i] = f.b0, b1[i] = f.b1, b2[i] = f.b2, a1[i] = f.a1, a2[i] = f.a2;
       x1[i] = f.x1, x2[i] = f.x2, y1[i] = f.y1, y2[i] = f.y2;
     }
   }
-  void store(std::array<Biquad, kEqualizerBands>& bank) const noexcept {
-    for (std::size_t i = 0; i < kEqualizerBands; ++i) {
-      Biquad& f = bank[i];
+  void store(const Banks& banks) const noexcept {
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      Biquad& f = (*banks[i % Channels])[i / Channels];
       f.x1 = x1[i], f.x2 = x2[i], f.y1 = y1[i], f.y2 = y2[i];
     }
   }
@@ -41,60 +50,80 @@
     y1[i] = y;
   }
 
-  // Every lane at once: filter 0 takes `in`, filter i the latest output of
-  // filter i - 1. The lanes are independent within a step.
-  void step(double in) noexcept {
-    alignas(16) double v[kEqualizerBands];
-    v[0] = in;
-    for (std::size_t i = 1; i < kEqualizerBands; ++i) v[i] = y1[i - 1];
-    for (std::size_t i = 0; i < kEqualizerBands; ++i) {
-      double y = b2[i] * x2[i] + (b1[i] * x1[i] + b0[i] * v[i]) - a1[i] * y1[i] - a2[i] * y2[i];
-      x2[i] = x1[i];
-      x1[i] = v[i];
-      y2[i] = y1[i];
-      y1[i] = y;
+  // Filter 0 of each channel takes that channel's sample of the frame.
+  void feed(const Frame& in) noexcept {
+    for (std::size_t c = 0; c < Channels; ++c) run(c, in[c]);
+  }
+  // Filter n > 0 of each channel takes the latest output of its filter n - 1.
+  void follow(std::size_t n) noexcept {
+    for (std::size_t c = 0; c < Channels; ++c) run(n * Channels + c, y1[(n - 1) * Channels + c]);
+  }
+
+  // Every lane at once: feed(in) and follow(n) for each n, all from the outputs
+  // before the step. The lanes are independent within a step.
+  void step(const Frame& in) noexcept {
+    alignas(16) double v[kLanes];
+    for (std::size_t c = 0; c < Channels; ++c) v[c] = in[c];
+    for (std::size_t i = Channels; i < kLanes; ++i) v[i] = y1[i - Channels];
+    for (std::size_t i = 0; i < kLanes; ++i) run(i, v[i]);
+  }
+
+  // Writes the latest output of each channel's last filter.
+  void emit(float* frame) const noexcept {
+    for (std::size_t c = 0; c < Channels; ++c) {
+      frame[c] = static_cast<float>(y1[kLanes - Channels + c]);
     }
   }
 };
 
-// Runs count samples, stride apart, through the cascade in place.
+// Runs interleaved frames through the cascade in place, each channel through
+// its own bank.
 //
 // Sample by sample, each filter waits for the one before it, and the chain of
 // dependent multiplies and adds through ten filters is long. So the filters
-// run as a wavefront instead: at step t filter i works on sample t - i, and the
-// ten filters of one step are independent. Every filter still sees its own
-// samples in order with the same arithmetic, so the results are bit for bit
-// those of the plain cascade.
-void run_bank(std::array<Biquad, kEqualizerBands>& bank, float* data, std::size_t count,
-              std::size_t stride, float pre_amp) noexcept {
+// run as a wavefront instead: at step t filter i works on frame t - i, and the
+// filters of one step are independent, across channels too. Every filter still
+// sees its own samples in order with the same arithmetic, so the results are
+// bit for bit those of the plain cascade.
+template <std::size_t Channels>
+void run_banks(const typename Lanes<Channels>::Banks& banks, float* data, std::size_t frames,
+               float pre_amp) noexcept {
   constexpr std::size_t kLag = kEqualizerBands - 1;
-  auto input = [&](std::size_t t) { return static_cast<double>(data[t * stride] * pre_amp); };
-  if (count <= kLag) {
-    for (std::size_t t = 0; t < count; ++t) {
-      double v = input(t);
-      for (Biquad& filter : bank) v = filter.process(v);
-      data[t * stride] = static_cast<float>(v);
+  auto input = [&](std::size_t t) {
+    typename Lanes<Channels>::Frame in;
+    for (std::size_t c = 0; c < Channels; ++c) {
+      in[c] = static_cast<double>(data[t * Channels + c] * pre_amp);
+    }
+    return in;
+  };
+  if (frames <= kLag) {
+    for (std::size_t t = 0; t < frames; ++t) {
+      auto v = input(t);
+      for (std::size_t c = 0; c < Channels; ++c) {
+        for (Biquad& filter : *banks[c]) v[c] = filter.process(v[c]);
+        data[t * Channels + c] = static_cast<float>(v[c]);
+      }
     }
     return;
   }
-  Lanes lanes(bank);
+  Lanes<Channels> lanes(banks);
   // Filling: at step t only filters 0 to t have a sample. Descending, so each
   // filter reads its predecessor's output before the predecessor moves on.
   for (std::size_t t = 0; t < kLag; ++t) {
-    for (std::size_t i = t; i > 0; --i) lanes.run(i, lanes.y1[i - 1]);
-    lanes.run(0, input(t));
+    for (std::size_t i = t; i > 0; --i) lanes.follow(i);
+    lanes.feed(input(t));
   }
-  // Reading runs kLag samples ahead of writing, so in place is safe.
-  for (std::size_t t = kLag; t < count; ++t) {
+  // Reading runs kLag frames ahead of writing, so in place is safe.
+  for (std::size_t t = kLag; t < frames; ++t) {
     lanes.step(input(t));
-    data[(t - kLag) * stride] = static_cast<float>(lanes.y1[kLag]);
+    lanes.emit(data + (t - kLag) * Channels);
   }
-  // Draining: at step t only filters t - count + 1 to 9 have a sample left.
-  for (std::size_t t = count; t < count + kLag; ++t) {
-    for (std::size_t i = kLag; i > t - count; --i) lanes.run(i, lanes.y1[i - 1]);
-    data[(t - kLag) * stride] = static_cast<float>(lanes.y1[kLag]);
+  // Draining: at step t only filters t - frames + 1 to 9 have a sample left.
+  for (std::size_t t = frames; t < frames + kLag; ++t) {
+    for (std::size_t i = kLag; i > t - frames; --i) lanes.follow(i);
+    lanes.emit(data + (t - kLag) * Channels);
   }
-  lanes.store(bank);
+  lanes.store(banks);
 }
 
 // Bitwise: a NaN gain never equals itself, yet an unchanged one needs no new
@@ -149,11 +178,12 @@
 void Equalizer::process(std::span<float> block, std::size_t channels) noexcept {
   const float pre_amp = state_.pre_amp;
   if (channels == 1) {
-    run_bank(state_.left, block.data(), block.size(), 1, pre_amp);
+    run_banks<1>({&state_.left}, block.data(), block.size(), pre_amp);
   } else if (channels == 2) {
     // Even positions through the left bank, odd ones through the right.
-    run_bank(state_.left, block.data(), (block.size() + 1) / 2, 2, pre_amp);
-    if (block.size() > 1) run_bank(state_.right, block.data() + 1, block.size() / 2, 2, pre_amp);
+    run_banks<2>({&state_.left, &state_.right}, block.data(), block.size() / 2, pre_amp);
+    // A block cut inside a frame ends on a left sample.
+    if (block.size() % 2 != 0) run_banks<1>({&state_.left}, &block.back(), 1, pre_amp);
   }
 }
 
